When inspecting a library fails because of one of its dependencies, the report does not say which one. Every dependency is opened under the single step "opening the library", so a crash or hang there cannot be attributed. If the loader rejects a dependency, its reason is lost, and the final error often just says that a file does not exist.

The step lines should name each dependency that was found as it is opened. When the library itself cannot be opened, the error should also give the loader's reason for the dependencies at fault, without repeating failures that merely follow from an earlier one. The line format must stay intact.

`LibraryVisitor::open` reports one step, "opening the library", and then calls `dlopen` for each dependency before it opens the library itself. The result of each of those first calls is discarded. `visit` sees only the last result, and when that is null it reports "cannot open the library: " followed by `dlerror()`. Two kinds of information about dependencies are lost on the way.

The first loss concerns crashes and hangs. `dlopen` runs the constructors of whatever it loads, and the header of `runLiveChild` says that the library may crash or hang this process. If a constructor of a dependency does that, the last line in the pipe is still "opening the library", so the user probably looks for the fault in the wrong file. The parent cannot do better, because it learns about progress only from the lines that it receives.

The second loss concerns refusals. The comment above `open` explains the strategy: the dependencies are opened by path first, so that the loader then uses them by name, whatever folder they are in. If one of them is refused, the loader has to search for it by name when it opens the library. When the folder is not one that the loader searches, it says that the file does not exist, although the file exists and was refused for another reason. The true reason was available through `dlerror()` right after the first call, but the next failing `dlopen` replaces it.

Take a library that needs libparse.so.2, found at /opt/demo/libparse.so.2, which refers to a data symbol that nobody defines. Today the child writes "opening the library" and then an error like "cannot open the library: libparse.so.2: cannot open shared object file: No such file or directory". With the change it writes the step "opening the dependency libparse.so.2", then "opening the library", and then the same error text followed by "; the loader had refused libparse.so.2", the path of the library that needs it, and the loader's message about the undefined symbol. If a constructor of libparse.so.2 crashes instead, the last step names libparse.so.2.

I keep the loader's message for the library at the front of the error and append the causes to the same field. Writing an extra error line per dependency looks simpler, but the header documents `error` as the reason why the report ends here, and a refused dependency does not end it. The loader may still find another copy by name and open the library successfully. In that case the child continues, and the recorded refusals are never reported.

A new kind of line for refusals would be cleaner to parse, but it would change the format that the header describes, and the parent would have to learn it. The `step` line is documented as carrying what follows, so naming a dependency there fits its meaning. I still have to check that the parent treats the step text as free text and does not compare it with fixed strings. The text "opening the library" stays, and it now comes after the dependencies, directly before the `dlopen` of the library.

One refusal usually causes more. The comment on `findDependencies` says that the dependencies of a library precede it, so if libparse.so.2 is refused, a later libform.so.1 that needs it can fail because the loader does not find libparse.so.2 by name. Listing both would bury the cause. I therefore mark a refusal as a consequence when the loader's reason starts with the name of an earlier refused dependency, a colon and a space, which is how glibc words a failed search.

Consequences must still be recorded, not dropped. If libview.so.3 needs libform.so.1, its reason starts with libform.so.1, and it is recognised as a consequence only if libform.so.1 is among the recorded refusals. The comparison looks only at earlier entries, because the new entry is added after its flag is computed. If a loader words its message differently, the match fails and the error lists one dependency too many, which is a better mistake than hiding a cause.

`findDependencies` leaves `path` empty when it finds no file. The present loop passes that empty string to `dlopen`, which in glibc stands for the main program and so opens nothing useful. A step that claims to open such a dependency would be false, so I skip it. The loader names the missing file itself when something that needs it is opened.

The names of dependencies come from the inspected file and may contain any character, while the report uses tabs and line ends as separators. Text that newly enters the report therefore goes through a small helper that replaces control characters with a question mark. I apply it before the refusal is stored, so that the name and the later reasons are compared in the same form. The loader's message for the library itself is passed on as before.

The order of calls around `dlerror()` matters, since it returns the most recent error and then clears it. In `openDependency` I read it directly after the failing `dlopen`, and in `visit` I read it into a local string before the causes are appended. The flags of both `dlopen` calls stay as they are, so which symbols become visible to which library does not change.

A test should use a library with one dependency that has an undefined data symbol and lies outside the loader's folders, and expect both the old message and the symbol's name in the error. A chain of two dependencies should show only the first as a cause. A dependency whose constructor aborts should leave its own name in the last step. Finally, a library without dependencies should produce exactly the lines that it produces today.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,21 @@
   return search.found;
 }
 
+// A dependency that was found, but that the loader did not open.
+struct Refusal {
+  std::string name;
+  std::string needed_by;  // path
+  std::string reason;     // in the words of the loader
+  bool is_consequence;    // of an earlier refusal
+};
+
+// Makes text that comes from a file safe for the report, where tabs and line ends are separators.
+std::string asField(std::string text) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(text.begin(), text.end(), is_control, '?');
+  return text;
+}
+
 class LibraryVisitor {
  public:
   explicit LibraryVisitor(int pipe) : pipe_(pipe) {}
@@ -68,18 +84,25 @@
  private:
   void report(const std::string& line);
   void* open(const std::string& path, const std::vector<Dependency>& dependencies);
+  void openDependency(const Dependency& dependency);
+  bool followsFromRefusal(const std::string& reason) const;
+  std::string describeRefusals() const;
   void listSlots(void* instance, size_t positions);
   std::string namesAt(const CodePlace& place);
   const FunctionNames& namesIn(const std::string& file);
 
   int pipe_;
   std::map<std::string, FunctionNames> names_;
+  std::vector<Refusal> refusals_;  // in the order of the attempts
 };
 
 void LibraryVisitor::visit(const std::string& path, const std::vector<Dependency>& dependencies,
                            size_t positions) {
   void* library = open(path, dependencies);
-  if (library == nullptr) return report(std::string("error\tcannot open the library: ") + dlerror());
+  if (library == nullptr) {
+    const std::string reason = dlerror();
+    return report("error\tcannot open the library: " + reason + describeRefusals());
+  }
   const auto get = reinterpret_cast<GetInstance>(dlsym(library, "getInstance"));
   const auto release = reinterpret_cast<RelInstance>(dlsym(library, "relInstance"));
   if (get == nullptr || release == nullptr) return report("error\tan entry point is missing");
@@ -102,9 +125,39 @@
 
 // Opens the dependencies first: the loader then uses them by name, whatever folder they are in.
 void* LibraryVisitor::open(const std::string& path, const std::vector<Dependency>& dependencies) {
+  for (const Dependency& dependency : dependencies) openDependency(dependency);
   report("step\topening the library");
-  for (const Dependency& dependency : dependencies) dlopen(dependency.path.c_str(), RTLD_LAZY);
   return dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+}
+
+// A refusal is not the end: the loader may find another file of that name when it opens the library.
+void LibraryVisitor::openDependency(const Dependency& dependency) {
+  if (dependency.path.empty()) return;  // not found; the loader names it when it misses it
+  const std::string name = asField(dependency.name);
+  report("step\topening the dependency " + name);
+  if (dlopen(dependency.path.c_str(), RTLD_LAZY) != nullptr) return;
+  const std::string reason = asField(dlerror());
+  const bool is_consequence = followsFromRefusal(reason);
+  refusals_.push_back({name, asField(dependency.needed_by), reason, is_consequence});
+}
+
+// Whether the loader only missed a dependency that it had refused before: its message then starts with the
+// name of that dependency.
+bool LibraryVisitor::followsFromRefusal(const std::string& reason) const {
+  return std::any_of(refusals_.begin(), refusals_.end(), [&reason](const Refusal& earlier) {
+    return reason.rfind(earlier.name + ": ", 0) == 0;
+  });
+}
+
+// The refusals that do not follow from an earlier one, each after a semicolon; empty if there are none.
+std::string LibraryVisitor::describeRefusals() const {
+  std::string text;
+  for (const Refusal& refusal : refusals_) {
+    if (refusal.is_consequence) continue;
+    text += "; the loader had refused " + refusal.name + ", needed by " + refusal.needed_by + ": " +
+            refusal.reason;
+  }
+  return text;
 }
 
 void LibraryVisitor::listSlots(void* instance, size_t positions) {
